The screenshot tests compare pixels in the plain capture and the interleaving test, but the super-size clamping, consecutive-capture and replaced-request tests check only the size of the written image. A picture with scrambled tiles would pass them. The windows behind these images are also four pixels wide, so a mistake in packing rows of other lengths goes unnoticed. Please have these tests verify the full picture, cover small and odd-sized windows both plain and super-sampled, and confirm that a first screenshot is complete as soon as the second capture returns.

The tests that write a PNG check it to very different depths. `WritesTheReadBackAsRgbPngTopRowFirst` and the interleaving test walk over the pixels. The clamping test compares only `png.width` and `png.height`. The consecutive test looks at `first.width` and `second.width`, and the replaced-request test looks at `png.width` alone. A file with the right header and the wrong picture therefore passes the last three.

The two pixel loops also state the same rule twice. The plain test expects `l`, `k` and 0 in the three channels. The interleaving test expects `x / n`, `y / n` and `16 * (x % n) + y % n`. With `n` equal to 1, both remainders are 0 and both quotients are the coordinates themselves, so the second form already contains the first. That makes a single helper in the fixture the natural shape, and it lets the weaker tests reach the same depth with one call each.

I call the helper `ExpectImage` and give it the file name, the expected image width and height, and the factor `n`. I pass the image size rather than the window size, because the clamping test already carries `c.width` and `c.height` as its expectation and these should remain what the file is compared with. The factor there follows as `c.width / 4`, since the window is 4 pixels wide. Deriving it from `c.requested` would be wrong, because the purpose of that test is that the requested value can be clamped.

Inside the helper, decoding and the two size checks use `ASSERT`, because indexing into an image of the wrong size makes no sense. The pixel checks use `ASSERT` as well, while the loops they replace use `EXPECT`. A wrong stride spoils almost every pixel, and a 64 by 48 image has 3072 of them, so one message with the coordinates of the first bad pixel is more useful than thousands. A failure still fails the test. A fatal assertion in a helper returns only from the helper, so the caller carries on with its remaining checks.

Two existing checks need care so that they are not lost. The plain test asserts that the file has no alpha channel, and I move this into the helper, where it applies to the super-sampled files too. I expect that to hold because both kinds of capture are probably stored by the same writer code. The interleaving test pins pixel (1, 0) to the literal 16. This does not depend on the formula being written down correctly, so I keep it in the helper for `n` above 1. Such an image is at least 2 pixels wide, so the index is valid.

A concrete case shows what the width checks miss. In `first.png`, which is 64 by 48 with factor 16, take pixel (17, 2) counted from the bottom left. It should hold 1, 0 and 18, because 17 / 16 is 1, 2 / 16 is 0, and 16 * 1 + 2 is 18. If the capture exchanged column and row offsets, the third channel would hold 33 instead. The present test reads the width 64 and passes. The helper fails, and it does so as early as pixel (1, 0), where 16 is expected and 1 is found.

The second gap is the window width. The plain test sets a window of 4.9 by 3.2, which is truncated to 4 by 3, and the interleaving test expects images `4 * n` pixels wide. At 3 bytes a pixel, those rows take 12 or `12 * n` bytes, which is always a multiple of 4. Code that pads rows to 4 bytes and code that packs them tightly give identical results for such widths, so a confusion between the two is invisible in these images.

A new test therefore captures windows of 1 by 1, 5 by 3, 7 by 1 and 1 by 6 pixels. Their plain rows take 3, 15, 21 and 3 bytes, and none of these is a multiple of 4. For the 5 by 3 window, a padded row would take 16 bytes, so a reader or writer that mixed up the two layouts would be off by one byte from the second row on. The helper would report that at the first affected pixel. The single row and the single column also exercise the top-to-bottom flip at its smallest sizes.

Each window is captured with factors 1, 2 and 3. At factor 3, the 5 by 3 window gives an image of 15 by 9, whose rows take 45 bytes, so the odd row length also reaches the interleaved path. Factor 2 gives rows of 6, 30, 42 and 6 bytes, which are not multiples of 4 either. I leave out a window without any area, because the screenshot header does not say what a capture should do with one, and a test should not settle that by accident.

The loop order in this test matters. The fake host puts the offsets of its last render into the third channel and keeps them between captures. If a plain capture followed a super-sampled one on the same host, it would read the old offsets instead of 0. With the factor in the outer loop, the plain captures all come first, and a short comment says why. Resetting the offsets in the fake when super-sampling ends would also work, but it would change the fake for every test just to allow a different loop order here.

The window sizes are integers while `Rectf` holds floats, so I convert them explicitly. Each capture gets a file name built from the width, the height and the factor. This way a failing capture cannot be hidden by a good file left behind by an earlier iteration.

The consecutive test has a weakness of its own. Its subject is that the second capture waits for the first writer, but it calls `WaitForScreenshotWriter` before it looks at either file. The header promises that an image is handed to the writer thread only after the previous screenshot's file is complete. The right moment to check `first.png` is therefore directly after the second `UpdateCaptureScreenshot` returns, before the explicit wait.

At that moment the second writer may still be running, but it works on a different file, so reading the first one is safe. `second.png` is checked only after the wait, as it must be. A capture that started its own writer without waiting for the previous one would have a real chance of leaving `first.png` missing or cut short at that point. The check depends on timing only in how reliably it catches such a mistake, since a correct implementation always passes it.

The replaced-request test becomes one call that expects an 8 by 6 image with factor 2, so the height and the tiles are now pinned along with the width. This also shows that the super size of the later request is the one in force, which the width alone only suggests. Everything here stays within the test fixture and its cases, and the screenshot code itself needs no change.

@@ -80,6 +80,30 @@
     WaitForScreenshotWriter();
   }
 
+  // The file holds the host's read-backs interleaved n x n: image pixel (n l + j, n k + i),
+  // counted from the bottom left, is pixel (l, k) of the tile with offsets (j, i). A capture at
+  // screen size is the case n = 1. Stops at the first wrong pixel.
+  void ExpectImage(const std::string& name, int width, int height, int n) {
+    SCOPED_TRACE(name);
+    DecodedPng png;
+    std::string error;
+    ASSERT_TRUE(DecodePng(Documents(name), &png, &error)) << error;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_FALSE(png.hasAlpha);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = png.At(x, height - 1 - y);
+        ASSERT_EQ(p[0], x / n) << x << "," << y;
+        ASSERT_EQ(p[1], y / n) << x << "," << y;
+        ASSERT_EQ(p[2], 16 * (x % n) + y % n) << x << "," << y;
+      }
+    // Pixel (1, 0) comes from the tile with column offset 1 and row offset 0.
+    if (n > 1) {
+      EXPECT_EQ(png.At(1, height - 1)[2], 16);
+    }
+  }
+
   void ExpectOneError(const std::string& message) {
     const std::vector<LogRecord> records = log.Records();
     ASSERT_EQ(records.size(), 1u) << (records.empty() ? "" : records[0].message);
@@ -99,20 +123,7 @@
   host.window = Rectf(2, 1, 4.9f, 3.2f);  // fractions are dropped
   Take("shot.png", 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"read 2 1 4 3"}));
-  DecodedPng png;
-  std::string error;
-  ASSERT_TRUE(DecodePng(Documents("shot.png"), &png, &error)) << error;
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 3);
-  EXPECT_FALSE(png.hasAlpha);
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 4; ++l) {
-      // Read-back row k counts from the bottom.
-      const unsigned char* p = png.At(l, 2 - k);
-      EXPECT_EQ(p[0], l);
-      EXPECT_EQ(p[1], k);
-      EXPECT_EQ(p[2], 0);
-    }
+  ExpectImage("shot.png", 4, 3, 1);
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -128,11 +139,7 @@
     host.calls.clear();
     const std::string name = "size" + std::to_string(c.requested) + ".png";
     Take(name, c.requested);
-    DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(DecodePng(Documents(name), &png, &error)) << error;
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
+    ExpectImage(name, c.width, c.height, c.width / 4);  // the window is 4 pixels wide
     int renders = 0;
     for (const std::string& call : host.calls) renders += call.rfind("render", 0) == 0;
     EXPECT_EQ(renders, c.renders);
@@ -158,22 +165,25 @@
     expected.push_back("end");
     EXPECT_EQ(host.calls, expected);
 
-    DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(DecodePng(Documents(name), &png, &error)) << error;
-    ASSERT_EQ(png.width, 4 * n);
-    ASSERT_EQ(png.height, 3 * n);
-    // Result pixel (n l + j, n k + i) is pixel (l, k) of the tile with offsets (j, i).
-    for (int y = 0; y < 3 * n; ++y)
-      for (int x = 0; x < 4 * n; ++x) {
-        const unsigned char* p = png.At(x, 3 * n - 1 - y);
-        EXPECT_EQ(p[0], x / n);
-        EXPECT_EQ(p[1], y / n);
-        EXPECT_EQ(p[2], 16 * (x % n) + y % n) << x << "," << y;
-      }
-    // Pixel (1, 0) comes from the tile with column offset 1 and row offset 0.
-    EXPECT_EQ(png.At(1, 3 * n - 1)[2], 16);
-  }
+    ExpectImage(name, 4 * n, 3 * n, n);
+  }
+}
+
+// Widths whose RGB rows are no multiple of 4 bytes long, and single rows and columns.
+TEST_F(Screenshot, KeepsThePixelsOfOddSizedWindows) {
+  const struct {
+    int width, height;
+  } windows[] = {{1, 1}, {5, 3}, {7, 1}, {1, 6}};
+  // The plain captures come first: the host keeps the offsets of its last render.
+  for (int n : {1, 2, 3})
+    for (const auto& w : windows) {
+      host.window = Rectf(0, 0, static_cast<float>(w.width), static_cast<float>(w.height));
+      const std::string name = "odd" + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                               "by" + std::to_string(n) + ".png";
+      Take(name, n);
+      ExpectImage(name, w.width * n, w.height * n, n);
+    }
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST_F(Screenshot, FailedReadBackDropsTheRequest) {
@@ -262,13 +272,10 @@
   UpdateCaptureScreenshot();
   QueueScreenshot("second.png", 2);
   UpdateCaptureScreenshot();
+  // Only the second file can still be in the making here.
+  ExpectImage("first.png", 64, 48, 16);
   WaitForScreenshotWriter();
-  DecodedPng first, second;
-  std::string error;
-  ASSERT_TRUE(DecodePng(Documents("first.png"), &first, &error)) << error;
-  ASSERT_TRUE(DecodePng(Documents("second.png"), &second, &error)) << error;
-  EXPECT_EQ(first.width, 64);
-  EXPECT_EQ(second.width, 8);
+  ExpectImage("second.png", 8, 6, 2);
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -278,10 +285,7 @@
   UpdateCaptureScreenshot();
   WaitForScreenshotWriter();
   EXPECT_FALSE(FileExists(Documents("replaced.png")));
-  DecodedPng png;
-  std::string error;
-  ASSERT_TRUE(DecodePng(Documents("kept.png"), &png, &error)) << error;
-  EXPECT_EQ(png.width, 8);
+  ExpectImage("kept.png", 8, 6, 2);
 }
 
 TEST(ScreenshotPath, StaysInsideTheDocumentsFolder) {
